When the group and station chooser opens, it ignores case in matching the schedule's current target IDs to rows. If the table holds both "ST01" and "st01" and the schedule targets only "ST01", both rows start on the selected side, so confirming without touching anything adds a target that nobody chose. An ID should select the row that carries exactly its text. Only an ID without such a row should still select the rows that differ from it in case. List order, failed-load handling and the message for a failed load should stay as they are.

Show puts every initial ID through Lowered and collects the results in a set called chosen. It then lowers the ID of each row it reads and looks that up in the set. After this step nothing remembers how the initial ID was really written. Two rows whose IDs differ only in case are therefore the same row as far as the split is concerned, and both land in m_selected.

Take a station table with the rows "ST01", "st01" and "ST02", and a request whose InitialIDs is "ST01". Under the present lines chosen holds the single text "st01". The first row lowers to "st01" and is selected, the second row is already "st01" and is selected too, and "ST02" goes to m_unselected. The operator opens the chooser for a schedule with one target and finds two on the selected side.

That matters because Confirm builds its answer from the selected entries. An operator who opens the chooser only to look, or to add an unrelated station, hands back "st01" along with "ST01". The schedule then broadcasts to a station that nobody picked, and nothing in the messages returned by Show hints at it.

Whether such a pair can be stored depends on the table definitions, which I still have to check. SQLite compares text case-sensitively unless a column says otherwise, so a plain key column probably accepts both. The schedule conflict look-ups also treat a target ID as matching only itself, so the chooser is looser here than they are about what an ID means.

The simplest remedy would be to drop Lowered and compare the IDs as they stand. I reject that because the existing comment promises that an initial ID "ST01" selects the row "st01", and that tolerance is useful when a list was typed or imported with different capitals. Without it, such a target would start on the unselected side and vanish from the schedule at the next confirmation. So the exact text has to win, and the case-insensitive comparison has to remain as the fallback.

The fallback can't be decided row by row while the rows are being split. When "st01" comes first in the table, the loop doesn't yet know whether "ST01" follows. The whole table has to be in hand before the first entry is assigned to a side, so reading and splitting become two steps: ReadEntries picks the query by type and returns all entries in table order, and Show splits them afterwards.

The rule itself goes into a small class, InitialChoice, in the unnamed namespace. Its constructor takes the initial IDs and the entries, keeps the initial IDs as written in m_exact, and adds to m_lowered only those that no entry carries exactly. Its Names function accepts a row ID that is in m_exact, or whose lowered form is in m_lowered. A class suits this better than a loose function because the two sets are computed once and then asked about every row, and the header needs no change for it.

With the three rows above and "ST01" as the initial ID, m_exact holds "ST01" and m_lowered stays empty. Only the row "ST01" is selected, while "st01" and "ST02" go to m_unselected in their table order. If the table holds just "st01", no entry carries "ST01", so m_lowered receives "st01" and the row is selected exactly as it is today.

One ambiguous case remains, and I keep its present result on purpose. If the initial ID is "St01" and the rows are "ST01" and "st01", neither row has the exact text, so both are selected. Choosing one of them would be a guess, and selecting neither would silently lose the target. Showing both lets the operator unselect the wrong one. An initial ID that matches no row even without regard to case still selects nothing.

The separation also makes the failure path simpler. Show clears both lists and sets m_loaded to false at the start, and the try block now covers only the read, which fills a local vector. When ReadEntries throws a DatabaseError, neither list has been touched since it was cleared, so the two clear calls in the handler have no work left and can go. The comment there has to say that the lists stay empty instead of being emptied. The returned message is still a Result with the text of error.what(), and m_loaded becomes true only after the split is complete.

For callers, the only difference is which side a row starts on when another row carries the initial ID exactly. Both query texts are the same, the entries are walked in the order in which Query returns them, and each goes to the end of its list, so indexes passed to Select and Unselect keep their meaning. The extra cost is one set of stored IDs per Show, which is negligible for a table that a person browses in a list. The description at the top of the file gets a sentence about the matching rule, because "by the request's initial IDs" leaves open what counts as a match.

A test should pin the pair in both table orders, since the row that comes first must not influence the result: with "ST01" as the initial ID, only "ST01" is in Selected() and "st01" is in Unselected(). A second test should keep the fallback, with "ST01" selecting a lone "st01". A third should name both "ST01" and "st01" and expect both to be selected. A failed load after a successful one is worth covering too, checking that both lists are empty, that CanConfirm() is false and that one message comes back.

@@ -1,8 +1,9 @@
 /*
  * Backs the group and station chooser: Show reads every group or station and splits them into
  * m_selected and m_unselected by the request's initial IDs, Select and Unselect move entries
- * between the two lists, and Confirm joins the chosen IDs and names sorted by ID. m_loaded records
- * whether the last Show read the whole table.
+ * between the two lists, and Confirm joins the chosen IDs and names sorted by ID. An initial ID
+ * stands for the row with exactly its text; only when there is none does it stand for the rows that
+ * differ from it in case. m_loaded records whether the last Show read the whole table.
  */
 #include "console/pages/StationSelectorModel.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -31,6 +35,33 @@
     return text;
 }
 
+// Decides which of the entries read the request's initial IDs name. An ID names the entry with
+// exactly its text. An ID that no entry carries names the entries that differ from it in case only:
+// "ST01" names "st01" as long as there is no entry "ST01".
+class InitialChoice {
+public:
+    InitialChoice(const std::vector<std::string>& initialIDs, const std::vector<ChooserEntry>& entries)
+        : m_exact(initialIDs.begin(), initialIDs.end())
+    {
+        std::set<std::string> stored;
+        for (const ChooserEntry& entry : entries)
+            stored.insert(entry.ID);
+        for (const std::string& id : m_exact) {
+            if (stored.count(id) == 0)
+                m_lowered.insert(Lowered(id));
+        }
+    }
+
+    bool Names(const std::string& entryID) const
+    {
+        return m_exact.count(entryID) != 0 || m_lowered.count(Lowered(entryID)) != 0;
+    }
+
+private:
+    std::set<std::string> m_exact;   // the initial IDs as written
+    std::set<std::string> m_lowered; // those without an exact entry, in lower case
+};
+
 // Moves the entries at `indexes` from `from` to the end of `to`, in their order in `from`.
 void Move(std::vector<ChooserEntry>& from, std::vector<ChooserEntry>& to, const std::vector<int>& indexes)
 {
@@ -43,6 +74,17 @@
     from = std::move(kept);
 }
 
+// Every group or every station, in the order in which the query returns them. Throws DatabaseError.
+std::vector<ChooserEntry> ReadEntries(ConfigDatabase& database, TargetType type)
+{
+    const char* query = type == TargetType::Group ? "select GroupID,Name FROM GroupInfo"
+                                                  : "select CustomerNO,UserName FROM DeviceLists";
+    std::vector<ChooserEntry> entries;
+    for (const DatabaseRow& row : database.Query(query))
+        entries.push_back(ChooserEntry{row.Text(0), row.Text(1)});
+    return entries;
+}
+
 } // namespace
 
 PageMessages StationSelectorModel::Show()
@@ -50,25 +92,19 @@
     m_selected.clear();
     m_unselected.clear();
     m_loaded = false;
-    std::set<std::string> chosen;
-    // Matching ignores case: an initial ID "ST01" selects the row "st01".
-    for (const std::string& id : SplitTargetList(m_request.InitialIDs))
-        chosen.insert(Lowered(id));
-
-    const char* query = m_request.Type == TargetType::Group ? "select GroupID,Name FROM GroupInfo"
-                                                            : "select CustomerNO,UserName FROM DeviceLists";
+    std::vector<ChooserEntry> entries;
     try {
-        for (const DatabaseRow& row : m_database.Query(query)) {
-            ChooserEntry entry{row.Text(0), row.Text(1)};
-            (chosen.count(Lowered(entry.ID)) != 0 ? m_selected : m_unselected).push_back(std::move(entry));
-        }
+        entries = ReadEntries(m_database, m_request.Type);
     } catch (const DatabaseError& error) {
-        // Only a DatabaseError is caught; both lists are emptied and m_loaded stays false, so
+        // Only a DatabaseError is caught; both lists stay empty and m_loaded stays false, so
         // CanConfirm refuses.
-        m_selected.clear();
-        m_unselected.clear();
         return {{PageMessage::Kind::Result, error.what()}};
     }
+    // The split needs the whole table: whether "st01" is chosen for "ST01" depends on whether a row
+    // "ST01" exists, which may come later.
+    const InitialChoice choice(SplitTargetList(m_request.InitialIDs), entries);
+    for (ChooserEntry& entry : entries)
+        (choice.Names(entry.ID) ? m_selected : m_unselected).push_back(std::move(entry));
     m_loaded = true;
     return {};
 }
